When the kernel refuses to create or register what the connection server needs to watch its sockets, the server carries on as if nothing happened. start can return normally although no connection will ever be served. An accepted client or a half-sent reply that could not be registered sits unnoticed, still counted as open. A failed attempt to resume accepting is never repeated.

start should report such a failure with a std::runtime_error and leave nothing open. A new client that cannot be watched should be answered busy, an unwatchable reply's connection should be closed at once, and resuming should be retried.

The event loop depends entirely on epoll registrations, yet the places that create them ignore the result. In start, the descriptors from epoll_create1 and the two eventfd calls are used without a check, and so is each epoll_ctl that adds the listener, m_wakeFd and m_unsentFd. watch ignores epoll_ctl for connections, and resumeAccepting ignores it for the listener. These calls can fail for ordinary reasons: EMFILE when the process has no descriptors left, ENOSPC when the user's limit on epoll watches is reached, and ENOMEM.

The start case is the most misleading for an operator. Suppose the listener takes the last free descriptor. epoll_create1 then returns -1, the eventfd calls return -1 as well, and the three epoll_ctl calls fail in turn. Nothing looks at any of this, so start goes on to create the pool and the thread and returns. The loop thread probably gives up at its first epoll_wait, and the caller believes it has a running server. The header says that start throws std::runtime_error saying what failed, so that is the behaviour I want here.

I compute one ready flag from the three descriptors and let the registration loop continue only while it is true. Breaking out early matters because of errno. If I still called epoll_ctl with a descriptor of -1, it would set EBADF and hide the real cause. With the early exit, the example above produces "cannot watch for connections on 127.0.0.1:8080: Too many open files" for that address and port. I use m_port in the text, because it is the port actually bound even when 0 was requested.

Throwing alone is not enough, because start has already stored the listener in m_listenFd. stop treats a negative m_listenFd as a server that never started, but with a valid one it would go on to a pool and a thread that do not exist yet. So before throwing I close whichever of the four descriptors are open and set them all back to -1. The reason text is copied first, since close may overwrite errno. Destroying the object after the exception is then harmless, and the port is free again.

In watch, the record goes into m_connections whether or not epoll accepted the descriptor. A record without a registration receives no events, so a new client's request is never read. Only a deadline, an eviction or a stop of the server can end it, and the header's default idle time-out is two hours. A reply handed back by a worker has the same problem: nothing calls for the next write, so it waits until its write deadline although the client may be ready to read.

My approach is to put the record in the map first, then register it, and undo everything through the existing removal functions when registration fails. The alternative is to make watch return a bool and let each caller clean up. That would change a declaration in the header and duplicate the accounting in acceptAll and takeUnsent. Removal through forget already reverses the waiting count, and close and refuseAndClose lower m_open. The order of insertion and registration makes no difference to the loop, because watch runs on the loop thread and no event is looked up until it returns.

This does require the counters to be raised before watch runs. acceptAll currently increments m_open and m_waiting afterwards, so a removal inside watch would lower them first, and an unsigned m_waiting of 0 would briefly wrap to a huge value for anyone reading stats. I move both increments ahead of the call. For takeUnsent there is nothing to move, because its connection has been counted in m_open since it was accepted.

The two kinds of connection need different endings. A new client has received nothing, so it can get the Busy refusal, which is also what it gets when the connection limit leaves no room, and m_busy counts it. A connection that is writing may already have sent part of its reply, and a refusal text after that would corrupt what the client reads, so it is simply closed. As an example, take m_open at 10 and m_waiting at 4 when epoll_ctl fails with ENOSPC for a new client. Today they become 11 and 5 and the client hears nothing. With the change they rise to 11 and 5, drop back to 10 and 4, and the client reads the busy reply.

resumeAccepting clears m_acceptPaused before it tries to add the listener. If that epoll_ctl fails, the listener is outside epoll and the flag that would trigger another attempt is already false, so the server stops accepting for good. I clear the flag only after success. On failure I set m_acceptPausedUntil one acceptPause ahead, so that the loop tries again after the same interval as the first pause.

A test for start can lower RLIMIT_NOFILE so that the listening socket still opens but epoll_create1 does not, then expect a std::runtime_error and a clean destruction. ENOSPC from epoll_ctl is harder to provoke without changing a system limit, so the watch path probably needs a manual check. The existing robustness tests read open, waiting and busyRefusals, and they should see the same values while registration succeeds, because only the order of counting and registering changes there.

@@ -143,12 +143,27 @@
     // Workers signal handed-back replies here; takeUnsent reads the counter, so several signals
     // before one wake collapse into a single read.
     m_unsentFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    bool ready = m_epollFd >= 0 && m_wakeFd >= 0 && m_unsentFd >= 0;
     epoll_event event{};
     event.events = EPOLLIN;
     // All three are watched level-triggered for input; connections are added later through watch.
     for (int fd : {m_listenFd, m_wakeFd, m_unsentFd}) {
+        // Nothing more is tried after a failure, so errno still tells its cause below.
+        if (!ready)
+            break;
         event.data.fd = fd;
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event);
+        ready = ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    if (!ready) {
+        const std::string reason = std::strerror(errno);
+        // m_listenFd goes back to -1 too, so that stop sees a server that never started.
+        for (int *fd : {&m_listenFd, &m_epollFd, &m_wakeFd, &m_unsentFd}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        throw std::runtime_error("cannot watch for connections on " + address + ":" + std::to_string(m_port) + ": "
+                                 + reason);
     }
 
     // The pool must exist before the loop thread starts, because dispatch posts to it from that
@@ -324,12 +339,13 @@
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         connection->opened = Clock::now();
-        // EPOLLRDHUP reports a peer's half-close, which readFrom then sees as a zero-byte recv.
-        watch(std::move(connection), EPOLLIN | EPOLLRDHUP);
+        // Counted before watch, which closes the connection again when epoll does not take it.
         ++m_open;
         // A new connection starts out waiting; readFrom decrements the count on the first byte,
         // and forget does so if the connection closes first.
         ++m_waiting;
+        // EPOLLRDHUP reports a peer's half-close, which readFrom then sees as a zero-byte recv.
+        watch(std::move(connection), EPOLLIN | EPOLLRDHUP);
     }
 }
 
@@ -344,11 +360,16 @@
 
 void ConnectionServer::resumeAccepting()
 {
-    m_acceptPaused = false;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = m_listenFd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &event);
+    if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &event) != 0) {
+        // The pause is prolonged, so that the loop tries again instead of never accepting.
+        serverlog::warning(std::string("cannot resume accepting connections yet: ") + std::strerror(errno));
+        m_acceptPausedUntil = Clock::now() + m_limits.acceptPause;
+        return;
+    }
+    m_acceptPaused = false;
 }
 
 void ConnectionServer::refuseNew(int fd)
@@ -572,10 +593,23 @@
 {
     epoll_event event{};
     event.events = events;
-    event.data.fd = connection->fd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, connection->fd, &event);
+    const int fd = connection->fd;
+    const bool writing = connection->writing();
+    event.data.fd = fd;
     // The map owns the record; epoll knows it only by fd, which the loop looks up in this map.
-    m_connections.emplace(connection->fd, std::move(connection));
+    m_connections.emplace(fd, std::move(connection));
+    if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) == 0)
+        return;
+    // No event would ever arrive for this connection, so it ends now. Its removal reverses the
+    // counts, which callers must therefore have raised before.
+    serverlog::error(std::string("cannot watch a connection, closing it: ") + std::strerror(errno));
+    if (writing) {
+        // Part of the reply may be out already; a refusal must not follow it.
+        close(fd);
+        return;
+    }
+    ++m_busy;
+    refuseAndClose(fd, RequestProtocol::Problem::Busy);
 }
 
 std::unique_ptr<ConnectionServer::Connection> ConnectionServer::forget(int fd)
